An operator who has looked at one day in a query window and wants the day before has to correct both the start date and the end date by hand, or pick each again in its calendar. Going back through several days means doing that every time.

PageUp and PageDown in any of the four period boxes should move both dates one day back or one day on and leave the times alone. The query itself should still wait for the operator. If either date is not a complete, valid date, the boxes should stay as they are. A tooltip on the boxes should mention the keys.

PeriodBoxes::create makes two DateField widgets and two time edits, gives them their object names and stops there. The only key this code attaches anything to is Enter, through OnEnter in onEnter. PageUp and PageDown therefore have no meaning for the period, and moving to a neighbouring day takes two separate corrections, one in each date box. If the operator changes only one of them, the period becomes two days long or ends before it starts.

A concrete case shows the cost. Suppose the boxes hold 2026-12-21 00:00:00 and 2026-12-21 23:59:59. To see 20 December today, the operator changes the day in the first date box, moves to the second, changes it there too, and then presses Enter. With the new key handling, one PageUp in whichever box has the focus gives 2026-12-20 in both date boxes, the times stay at 00:00:00 and 23:59:59, and Enter runs the query as before.

create is the right place to attach this, because it is where the four widgets come into being, and the windows I know of that use these boxes already call it. Attaching it in onEnter would tie the keys to windows that ask for Enter handling, which is a separate matter. A new public method would need a declaration and a call in each window, for behaviour that should be the same wherever a period is typed.

The mechanism is a small QObject with an eventFilter, installed on the four line edits. DateField declares its own eventFilter and keyPressEvent, and it probably watches its line edit from its constructor. Qt calls the most recently installed filter first, so mine sees the key before that one does. It consumes only the two paging keys and hands every other event on, so typing, Enter and whatever DateField does with other keys should not be affected. Subclassing DateField would not cover the time boxes, and the wish is that the keys work from any of the four.

The filter keeps pointers to the two DateField objects instead of a pointer to the PeriodBoxes. PeriodBoxes is a plain struct of pointers that a window can hold by value and copy, so its address is not something to store for the life of the widgets. The filter's parent is the start date field, so it is destroyed along with that field, and Qt drops a destroyed filter from the objects it was installed on. It acts only on key presses, so both date fields must be alive while the operator is typing, which holds for boxes that sit in the same window.

Invalid input needs a clear rule. DateField::date() returns an invalid QDate when the text is half typed or names an impossible day, and QDate::addDays on an invalid date returns an invalid date again. I compute both new dates first and set them only if both are usable. If the start box holds a half-typed "2026-12-" and the end box holds 2026-12-21, PageUp changes neither. Moving just the end date would silently alter the length of the period, and replacing the half-typed text would destroy what the operator is in the middle of entering. I show no message here either, since read() already refuses a bad date when the query is asked for.

The other limit comes from the mask. The field shows "yyyy-MM-dd" with a four-digit year, while QDate itself goes on past 9999 and also before year 1. PageDown on 9999-12-31 would produce a date in year 10000 that the mask cannot hold, so I check the year range together with validity. Month ends need no code of their own: a period from 2026-03-01 to 2026-03-31 becomes 2026-03-02 to 2026-04-01 on PageDown, because addDays does the calendar arithmetic.

On modifiers, I accept the bare keys and the same keys with KeypadModifier, since the paging keys on the numeric keypad arrive with that flag set. Combinations with Ctrl, Shift or Alt pass through untouched and stay free for other uses. Auto-repeat is left alone, so holding PageUp walks back day by day. Stepping deliberately does not run the query: an operator going back a week should not set off seven reads, and the rows already on screen stay until Enter or the query button, just as they do after a date is typed by hand.

The list of four edits that onEnter loops over is now needed a second time, to install the filter and set the tooltip. I move it into one helper and let both loops use it, so the two places cannot drift apart. The order of the edits stays the same, and so does the handler that onEnter attaches. The tooltip is in Chinese, like the other texts the operator sees, and it is there because nothing else in the window would reveal the keys.

A test should create the boxes, set known dates and send PageUp to each of the four edits in turn, checking that both dates move by one day and that the times keep their text. It should also pin the month-end case, the half-typed date that leaves both boxes as they were, and PageDown at 9999-12-31. One more check is worth having: a handler connected through onEnter does not run on PageUp but still runs on Enter afterwards.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the query windows and turns four typed boxes into a QueryPeriod. On
  * a PeriodBoxes, create has to run before the other methods, because its pointers are null until
  * then. A refused period ends in read as a message and an empty result, so the windows have no
- * Refusal to catch for it.
+ * Refusal to catch for it. PageUp and PageDown in any of the boxes move both dates by one day;
+ * they only change the boxes, and the query still waits for the operator.
  */
 #include "finance/forms/querykit.h"
 #include "data/clock.h"
@@ -17,8 +18,11 @@
 #include "ui/titlestrip.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,59 @@
 
 int SelectedRow(const QTableView *grid) { return CurrentRow(grid); }
 
+namespace {
+
+// The edits of the four boxes, start before end and date before time.
+QList<QLineEdit *> BoxEdits(const PeriodBoxes &boxes)
+{
+    return {boxes.fromDate->lineEdit(), boxes.fromTime, boxes.toDate->lineEdit(), boxes.toTime};
+}
+
+// The mask of a date field has four digits for the year; QDate itself goes further both ways.
+bool FitsDateField(const QDate &day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+// PageUp puts both dates one day back, PageDown one day on. It keeps the two date fields and not
+// the PeriodBoxes, a plain struct that may be copied while the widgets live on.
+class DayStepper : public QObject {
+public:
+    DayStepper(DateField *fromDate, DateField *toDate)
+        : QObject(fromDate), m_fromDate(fromDate), m_toDate(toDate)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The paging keys of the numeric keypad come with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_PageUp ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both dates move or neither does, so the period keeps its length and a half-typed date its text.
+    void step(int days)
+    {
+        const QDate from = m_fromDate->date().addDays(days);
+        const QDate to = m_toDate->date().addDays(days);
+        if (!FitsDateField(from) || !FitsDateField(to))
+            return;
+        m_fromDate->setDate(from);
+        m_toDate->setDate(to);
+    }
+
+    DateField *m_fromDate;
+    DateField *m_toDate;
+};
+
+}   // namespace
+
 void PeriodBoxes::create(const QString &fromDateName, const QString &fromTimeName, const QString &toDateName,
                          const QString &toTimeName)
 {
@@ -51,6 +108,12 @@
     toDate = new DateField;
     toDate->setObjectName(toDateName);
     toTime = MakeTimeField(toTimeName);
+
+    auto *stepper = new DayStepper(fromDate, toDate);   // owned by fromDate
+    for (QLineEdit *e : BoxEdits(*this)) {
+        e->installEventFilter(stepper);
+        e->setToolTip(QStringLiteral("PageUp：起止日期提前一天；PageDown：起止日期推后一天"));
+    }
 }
 
 void PeriodBoxes::setToday()
@@ -84,7 +147,7 @@
 
 void PeriodBoxes::onEnter(QObject *context, const std::function<void()> &f)
 {
-    for (QLineEdit *e : {fromDate->lineEdit(), fromTime, toDate->lineEdit(), toTime})
+    for (QLineEdit *e : BoxEdits(*this))
         OnEnter(e, context, f);
 }
 
